The frame benchmarks give one mean time per run, so a frame that now and then takes much longer disappears in the average. On the live view that frame is the one a person notices. Each live and picker run, ours and the minimal loop alike, should also report the median, the 99th percentile and the slowest of its single frames, in milliseconds. The run that reads codes should also say what a frame typically costs when a reading attempt starts on it. The existing labels and the attempts per second stay as they are.

Each timed loop here draws one frame per iteration and ends it with glFinish. The benchmark library divides the loop's total time by the iteration count, so what comes out is a mean. Nothing in the loops keeps the time of a single frame. For a throughput figure that is enough, but a live view is judged by its late frames, and a mean says almost nothing about those.

The run that reads codes shows the gap best. Its loop calls scanner.offer on every frame, and CodeScanner copies a frame only when an attempt is due, with kMinInterval at 200 ms. So at most about five frames a second pay for the copy, and all the others are passed over at once. The loop ignores the answer of offer, so the run cannot say which frames those were.

Some numbers make this concrete. Suppose a run draws 500 frames in about a second, 495 of them taking 2 ms and 5 taking 5 ms because an attempt started on them. The sum is 1015 ms, so the present loop yields a mean of 2.03 ms. That is hard to tell from a run in which every frame takes 2 ms, although those five frames take two and a half times as long as the others.

The library can run repetitions and report statistics over them, but those describe the spread of whole-run means. They would not bring back the slow frame, because it has already been averaged away inside each repetition. The measurement has to be taken per iteration, and the loops in this file are the only place where one iteration is known to be one finished frame.

I therefore want a small class, FrameTimes, that runs a frame passed to it as a callable, reads steady_clock before and after, and keeps the difference in milliseconds. The callable includes the glFinish call, so the time covers the GL work and not just its submission. The warm-up frames are drawn before the loop and stay outside the record, just as they stay outside the mean.

Taking a callable is better than a pair of start and stop calls, because the two clock reads cannot get out of step and each loop body stays in one piece. Manual timing through the library would be another route, but it would change where the main figure comes from. I prefer to leave that figure to the library and add the new ones as counters next to it.

The recording must not disturb what it measures. The vector reserves room for max_iterations before the timed loop begins, so no frame pays for a reallocation. What remains inside the loop is two clock reads and one push_back per frame, which is very small beside an upload and a draw. It is also the same in our loops and in the minimal ones, so the comparison between them stays fair. The selection of percentiles happens after the loop.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always answers a time that was really measured, and it avoids floating-point rounding at the boundary. With a single frame, the ranks for 50, 99 and 100 percent are all 1, so the three figures agree. With percent at 100 the rank equals the size, which gives the slowest frame without separate code. For an even number of frames the median is the lower of the two middle ones, which is good enough here.

In the 500-frame example the rank for 99 percent is 495, so the 99th percentile is still 2 ms and only the maximum shows 5 ms. The faster the machine draws, the smaller the share of frames that carry an attempt, because attempts are limited by time and not by frame count. The general percentiles alone would therefore fail to show the very cost that the code-reading run exists to measure.

That is why this run gets one more figure, attempt_ms. The loop keeps the answer of scanner.offer, and when an attempt started, the time of that frame also goes into a second list, whose median is reported. In the example it is 5 ms against an overall median_ms of 2 ms. I choose the median because there are few such frames, and one disturbed by the machine should not decide the result. The second list is not reserved, since it grows by a handful of values a second and does so outside the measured frame.

The body measured in that run stays whole: the offer, the drawing, glFinish and the turn of the main run loop that delivers outcomes. All of them are already part of the mean, so the new figures describe the same frame. The calculation of attempts per second keeps its own start and end, and the frame lists are created before its clock starts. The selection of percentiles follows once that counter is set, so attempts/s is not affected.

Two cases need a guard. A run that records no frame would give rank 0, which lies before the first element, so the reporting returns early on an empty list. A code-reading run in which no attempt starts leaves attempt_ms out, because a zero there would read as a free attempt. The second case is unlikely, since a fresh CodeScanner probably takes the first frame it is offered.

The same treatment goes into both minimal loops. A slow frame can come from the driver or from other work on the machine, and without a tail figure for the bare GL calls nobody could tell whether a large max_ms belongs to our code. The shared live and picker functions take a rotation, so whatever run goes through them gets the counters from one place.

There is no fixed expected time to assert in a benchmark, but some relations can be checked on any output: median_ms is never above p99_ms, p99_ms is never above max_ms, and the mean is roughly between zero and max_ms, with the loop's small overhead on top. The rank arithmetic is what a check should pin down, with 1, 100 and 500 values giving ranks 1, 99 and 495 for 99 percent. The opening comment also has to name the new counters, because that is where a reader learns what the runs report.

@@ -3,10 +3,14 @@
 // finished with glFinish, beside a minimal loop that makes the same GL calls with nothing
 // around them. The frames are a sideways sensor's (rotation 90), drawn as they are uploaded;
 // the _Upright runs take an upright webcam frame (rotation 0), which is turned first.
+// Beside the benchmark's mean, each run reports median_ms, p99_ms and max_ms of its single
+// frames, glFinish included; the run that reads codes also reports attempt_ms, the median of
+// the frames on which an attempt started.
 #include <benchmark/benchmark.h>
 
 #include "../BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/RenderCommands.h"
@@ -73,6 +77,47 @@
 // new programs and surfaces is not counted.
 constexpr int kWarmUpFrames = 5;
 
+// The smallest of times that at least percent (1 to 100) in a hundred of them do not exceed
+// (the nearest rank, so always a time that was measured). times must not be empty; its order
+// changes.
+double percentile(std::vector<double>& times, size_t percent) {
+    size_t rank = (times.size() * percent + 99) / 100;
+    auto at = times.begin() + std::ptrdiff_t(rank) - 1;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The wall-clock times of a run's single frames, in milliseconds. The benchmark's own figure
+// is a mean, in which a frame that is slow now and then is lost.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that no frame pays for the list's growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        _times.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs frame (which ends with glFinish or after it), keeps the time it took and answers it.
+    template <class Frame>
+    double time(Frame&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        _times.push_back(taken.count());
+        return taken.count();
+    }
+
+    // Sets the run's counters; for after the timed loop.
+    void report(benchmark::State& state) {
+        if (_times.empty()) return;
+        state.counters["median_ms"] = percentile(_times, 50);
+        state.counters["p99_ms"] = percentile(_times, 99);
+        state.counters["max_ms"] = percentile(_times, 100);
+    }
+
+  private:
+    std::vector<double> _times;
+};
+
 int liveSlot(const benchmark::State& state) {
     return int(state.range(0));
 }
@@ -84,10 +129,14 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         screen.processNewCameraFrame(frame);
     glFinish();
-    for (auto _ : state) {
-        screen.processNewCameraFrame(frame);
-        glFinish();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time([&] {
+            screen.processNewCameraFrame(frame);
+            glFinish();
+        });
+    }
+    frames.report(state);
     state.SetLabel(gpu::kFilterSlotNames[liveSlot(state)]);
 }
 
@@ -107,16 +156,25 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         screen.processNewCameraFrame(frame);
     glFinish();
+    FrameTimes frames(state);
+    // The frames that were copied for an attempt: too few for the run's percentiles to show.
+    std::vector<double> attemptFrames;
     std::uint64_t before = scanner.attempts();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scanner.offer(frame);
-        screen.processNewCameraFrame(frame);
-        glFinish();
-        platform::RunLoop::main().runOnce(platform::RunLoop::Duration::zero());
+        bool attempted = false;
+        double taken = frames.time([&] {
+            attempted = scanner.offer(frame);
+            screen.processNewCameraFrame(frame);
+            glFinish();
+            platform::RunLoop::main().runOnce(platform::RunLoop::Duration::zero());
+        });
+        if (attempted) attemptFrames.push_back(taken);
     }
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     state.counters["attempts/s"] = double(scanner.attempts() - before) / wall.count();
+    frames.report(state);
+    if (!attemptFrames.empty()) state.counters["attempt_ms"] = percentile(attemptFrames, 50);
     state.SetLabel(gpu::kFilterSlotNames[liveSlot(state)]);
 }
 
@@ -136,12 +194,16 @@
         glDeleteTextures(1, &texture);
     }
     glFinish();
-    for (auto _ : state) {
-        GLuint texture = rawUpload(internalFormat);
-        rawDraw(target, program, texture, 1, 1, 0);
-        glDeleteTextures(1, &texture);
-        glFinish();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time([&] {
+            GLuint texture = rawUpload(internalFormat);
+            rawDraw(target, program, texture, 1, 1, 0);
+            glDeleteTextures(1, &texture);
+            glFinish();
+        });
+    }
+    frames.report(state);
     state.SetLabel(gpu::kFilterSlotNames[liveSlot(state)]);
 }
 
@@ -152,10 +214,14 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         grid.drawFrame(frame, capture::kCameraBack);
     glFinish();
-    for (auto _ : state) {
-        grid.drawFrame(frame, capture::kCameraBack);
-        glFinish();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time([&] {
+            grid.drawFrame(frame, capture::kCameraBack);
+            glFinish();
+        });
+    }
+    frames.report(state);
 }
 
 void BM_PickerFrame_Quorbit(benchmark::State& state) {
@@ -182,10 +248,14 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         drawFrame();
     glFinish();
-    for (auto _ : state) {
-        drawFrame();
-        glFinish();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time([&] {
+            drawFrame();
+            glFinish();
+        });
+    }
+    frames.report(state);
 }
 
 // Interleave ours and the minimal loop so that machine noise hits both alike.
